same_voting_power spells out its rule in negated form: a size check, an index loop and a test for what differs, so readers must invert it to learn what makes two sets equal. State the equality rule directly, with identical results for every pair of sets.

same_voting_power answers one question: do two validator sets hold the same policies with the same powers in the same order? The present code gets there by exclusion. It returns false when the sizes differ, then walks an index and returns false when a power differs or when the policies are not equal, and returns true at the end. The condition mixes != with a negated ==, so the actual rule, equal power and equal policy at each position, appears nowhere as written. The results are right; only the way of expressing them is awkward.

I want the per-validator rule as a positive predicate and the walk left to std::equal. The form with both end iterators is the one to use, because it treats ranges of different length as unequal and so covers the size check. The form with only three iterators would still need that check to avoid running past a shorter b. Comparing the validators with their own operator== would be shorter still, but it also compares priority, which moves with every block. The node uses this function to decide whether the set changed between blocks, so including priority would probably report changes that are not there. A short comment should say why priority is left out, and the remark about order has to stay.

With powers 10 and 20 in a, and 10 and 30 in b under the same policies, the loop returns false at index 1, and std::equal returns false at the same pair. If b holds a's two validators swapped, both forms return false at the first position. Two empty sets give true in both, and a set of two against a set of three gives false in both.

The signature does not change, so callers are unaffected, and the only new dependency is the standard algorithm header. A test should pin down four cases: sets differing only in priority are equal, while a changed power, a swapped order and an extra validator at the end each make them different.

@@ -6,6 +6,8 @@
  * proves, and verify_header() checks later headers with that set.
  */
 #include "light/light_client.h"
+
+#include <algorithm>
 
 #include "ledger/staking/registry.h"
 #include "ledger/state/state_keys.h"
@@ -28,12 +30,13 @@
 }
 
 bool same_voting_power(const validators::ValidatorSet& a, const validators::ValidatorSet& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Compared index by index, so the same validators in another order count as different.
-    if (a[i].power != b[i].power || !(a[i].policy == b[i].policy)) return false;
-  }
-  return true;
+  // Priority is left out on purpose: it moves with every block.
+  const auto same_vote = [](const validators::Validator& x, const validators::Validator& y) {
+    return x.power == y.power && x.policy == y.policy;
+  };
+  // Compared position by position, so the same validators in another order count as different, and
+  // so do sets of different sizes.
+  return std::equal(a.validators.begin(), a.validators.end(), b.validators.begin(), b.validators.end(), same_vote);
 }
 
 Result<validators::ValidatorSet, LightError> proven_set(const Hash32& state_root, const ProvenRegistry& proven) {
